When a size-sign set lists the same size, height or fullness twice, the trio choice shows several cells for one trio, but a click changes only one of them. In multi-choice the last of those cells decides on Apply, so marking the first leaves the trio disabled, and unmarking it leaves the trio enabled. Cells that stand for the same combination should always show the same colour, on every fullness page, whichever one is changed. When a header click colours a line, the base cell's red must win over a repeated value. Sets without repeated values must behave as now.

Init colours every cell whose three values match a trio. Its search deliberately goes on after the first match, so a value listed twice gives one trio two cells of the same colour. The two cells therefore start out in agreement. SetCellColour then breaks that agreement, because it writes exactly one entry of m_colours, the one at the given row and column of m_nPage.

Apply is where the disagreement does harm. In multi-choice it walks all entries, with the size index innermost, and for each entry it writes m_bEnabled of every matching trio. A trio with two cells is written twice, and the second write replaces the first. The user's choice survives only if it happens to be made in the last cell read.

Take sizes "44", "46", "44" with one height and one fullness, and both trios disabled. All three cells are white. A left click on row 1, column 1 gives that cell 0x00FF00, so the row holds 0x00FF00, white, white. Apply first enables the "44" trio with 0x00FF00, then reaches the third cell, finds white and sets m_bEnabled to 0. The marked trio ends up disabled. The reverse is just as wrong: if that trio starts enabled in red and the first cell is set to white, the third cell is still red, and Apply enables the trio again.

I could settle the conflict inside Apply, for instance by letting any coloured cell win. That would repair marking but not unmarking, since a leftover red twin would still enable the trio. Apply cannot tell from the colours alone which cell was touched last. The grid would also keep showing two different colours for one trio, so the user could not see what OK is going to do.

The better place is SetCellColour. If each write reaches all cells with the same size, height and fullness texts, the agreement that Init establishes is never lost, and the order in which Apply reads the cells stops mattering. The clicks and MarkBase change colours through this function, as the comment at the top of the file says, so they need no separate treatment. In the example the click now gives 0x00FF00, white, 0x00FF00, and Apply enables the trio in both passes. Setting the first cell to white whitens the third as well, and the trio ends up disabled.

The comparison has to cover all three lists. A repeated fullness gives two pages for the same trios, so a change on one page must appear on the other. This is a visible difference for such sets: a mark, or a whitening of the shown page, now also shows on the page with the same fullness. Pages with a different fullness are still left alone. I compare the fullness first, then the height, then the size, and skip at each level. For a set without repeats, the inner loop over sizes then runs for only one page and one height.

Sharing the colour has a consequence in ColourLine, which gives each cell of a line its own colour. With basePos 0 and the sizes above, the present code produces red, 0x00FF00, 0xFF0000. If only SetCellColour changed, the third step would write 0xFF0000 into the first cell too, and the base would lose its red. So a cell that is no longer white when the loop reaches it has to be skipped. The line then reads red, 0x00FF00, red.

That test is safe because the colouring loop runs only when no cell of the line is marked, so each non-grey cell is white at the start. A cell that has another colour by its turn can only have got it from an earlier cell with the same value. The base check stays in front of the new test: if the base is the later of the two cells, it still turns both red, and the colour the earlier one had taken is simply dropped. A skipped cell does not advance the colour, so the remaining cells use the cycle without a gap.

Grey needs no extra rule. Whether a cell is grey after Init depends only on whether some trio matches its values, so cells with equal values are grey together or not at all. I read the lists with at(), because SetCellColour is not const, and the non-const subscript of a QStringList may detach a list that is shared with the set. The comments that describe the reach of SetCellColour and the twice-listed values have to be brought into line.

A test should build a set with a repeated size and check that a click on either cell colours both, and that Apply enables or disables the trio accordingly. A second case should repeat a fullness and check the colour on both pages through GetColour. A third should toggle a row whose base size is repeated, with the base once as the earlier and once as the later cell, and expect red in both positions. With distinct values SetCellColour still writes one entry and the new skip never applies, so the present expectations for such sets should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps one colour for each combination of size, height and fullness, turns grid clicks into
  * colour changes and carries the result back to the trios. Init builds the colour array from the
- * trios, the clicks and MarkBase change it through SetCellColour, which reaches just the page in
- * m_nPage, and Apply reads it back. The trios are held as bare pointers, so they must outlive the
+ * trios, the clicks and MarkBase change it through SetCellColour, and Apply reads it back.
+ * SetCellColour is given a cell of the page in m_nPage. A set may list a value twice, and then
+ * several cells, perhaps on different pages, stand for the same combination: they are coloured
+ * together and always agree. The trios are held as bare pointers, so they must outlive the
  * last Apply. To Apply, grey and white both mean not chosen, and another colour means chosen.
  */
 #include "model/triochoice.h"
@@ -55,8 +57,8 @@
         if (trio == nullptr)
             continue;
         // The search does not stop at the first match, so a value listed twice in the set colours
-        // both cells. When two trios share a combination, the later one in the list decides the
-        // colour.
+        // both cells. They start with the same colour here, and SetCellColour keeps it so. When
+        // two trios share a combination, the later one in the list decides the colour.
         for (int k = 0; k < m_nFullnesses; ++k)
             for (int j = 0; j < m_nHeights; ++j)
                 for (int i = 0; i < m_nSizes; ++i) {
@@ -110,8 +112,25 @@
 
 void CICTrioChoice::SetCellColour(int row, int column, uint32_t colour)
 {
-    if (IsCell(row, column))
-        m_colours[Entry(column - 1, row - 1, m_nPage)] = colour;
+    if (!IsCell(row, column))
+        return;
+    // Every cell with the same three values takes the colour, on the other pages too. If they
+    // differed, Apply would leave the trio in the state of the cell it reads last, which need not
+    // be the one that was clicked.
+    const QString& size = m_values[0].at(column - 1);
+    const QString& height = m_values[1].at(row - 1);
+    const QString& fullness = m_values[2].at(m_nPage);
+    for (int k = 0; k < m_nFullnesses; ++k) {
+        if (m_values[2].at(k) != fullness)
+            continue;
+        for (int j = 0; j < m_nHeights; ++j) {
+            if (m_values[1].at(j) != height)
+                continue;
+            for (int i = 0; i < m_nSizes; ++i)
+                if (m_values[0].at(i) == size)
+                    m_colours[Entry(i, j, k)] = colour;
+        }
+    }
 }
 
 void CICTrioChoice::ClearPage()
@@ -180,15 +199,21 @@
     }
     uint32_t colour = colWhite;
     // n counts grey cells too, because basePos is a position in the whole line. Four non-grey
-    // cells with basePos 1 become 0x00FF00, red, 0xFF0000, 0xFFFF00.
+    // cells of different values with basePos 1 become 0x00FF00, red, 0xFF0000, 0xFFFF00.
     for (size_t n = 0; n < cells.size(); ++n) {
         const auto& [row, column] = cells[n];
         if (GetCellColour(row, column) == colGrey)
             continue;
+        // Before the test for white below: a base cell turns red even if an earlier cell of the
+        // same value has already given it a colour, and that earlier cell turns red with it.
         if (int(n) == basePos) {
             SetCellColour(row, column, colRed);
             continue;
         }
+        // The line had no coloured cell at the start, so this one got its colour from an earlier
+        // cell of the same value. Another colour would replace that one too, even the base's red.
+        if (GetCellColour(row, column) != colWhite)
+            continue;
         // Red is kept for the base cell, and white would read as not chosen. With yellow skipped
         // as well, ten colours remain before they repeat.
         do
@@ -239,8 +264,9 @@
             for (int j = 0; j < m_nHeights; ++j)
                 for (int i = 0; i < m_nSizes; ++i) {
                     const uint32_t entry = m_colours[Entry(i, j, k)];
-                    // Trios that share a combination all get the state of its cell. A disabled
-                    // trio keeps its old m_nColor.
+                    // Trios that share a combination all get the state of its cell. A trio with
+                    // several cells is set once for each, every time to the same state, because
+                    // SetCellColour colours them together. A disabled trio keeps its old m_nColor.
                     for (CICTrio* trio : m_trios) {
                         if (trio == nullptr || !Matches(*trio, i, j, k))
                             continue;
